At start-up, `removeLeftovers()` deletes the "_old_" copies in the plugin folders `imageformats`, `accessible` and `sqldrivers`, but leaves the folder behind even when those copies were the last things in it. Only the `old` folder is removed once it is empty. The installation therefore keeps an empty plugin folder that serves no purpose.

A plugin folder should disappear when this clean-up deletes its last content, with a debug line naming it. A plugin folder that still holds anything, or from which the clean-up deleted nothing, must stay. `removeOldFiles()` must never remove the directory it is given.

`removeLeftovers()` runs one loop over `/old`, `/imageformats`, `/accessible` and `/sqldrivers` and calls `removeOldFiles()` for each. Afterwards it calls `rmdir` for `old` alone. The three plugin folders get the same file clean-up but no second step, so a folder whose last file was an "_old_" copy remains as an empty directory. The next start finds nothing in it to delete and leaves it there again.

This case follows naturally from a self-replacement that no longer ships a plugin. Suppose `accessible` holds only `_old_libqtaccessiblewidgets.so`. Under the present lines the file is deleted and the empty `accessible` folder stays. Under the new lines the deletion counts as 1, `rmdir` succeeds, and the folder goes too. If `imageformats` holds `_old_libqgif.so` and a current `libqgif.so`, both versions delete the old copy and keep the folder, because `rmdir` refuses a directory that is not empty.

The simplest solution would be to call `rmdir` on the three plugin folders unconditionally, as the code does for `old`. I don't want that, because `old` is a folder that exists only for leftovers, while the plugin folders belong to a normal installation. An empty one may have been created on purpose, or by an update that is still running and has not put its file there yet. So I tie the removal to evidence: the folder goes only if this very run deleted a leftover from it. The price is that a folder emptied by an earlier start stays, and I accept that in exchange for not touching directories the clean-up has no claim on.

That evidence has to come from `removeNamed()`, which today returns nothing and ignores the result of `QFile::remove`. I let it return the number of files it really deleted. Counting the files that merely exist would be wrong, since a failed deletion would then look like progress. A file that cannot be deleted is still passed over silently and tried again at the next start, so the policy on failures does not change.

The public functions have to keep their contract. `removeOldFiles()` is also called on its own with a directory that the caller owns, and it must not make that directory vanish. I therefore put the folder removal in a separate internal helper, `removeOldPlugins()`, which only `removeLeftovers()` calls. Both it and `removeOldFiles()` go through `removeOldCopies()`, so the "_old_" prefix, the name list and the label stay in one place. `removeOldFiles()` still returns `void` and discards the count.

A few edge cases need no extra code. A missing plugin folder yields a count of 0, so the helper returns before it reaches `rmdir`. If one of two old copies cannot be deleted, the count is 1 but the folder is not empty, so `rmdir` fails and the folder stays. A later start that manages to delete the second copy counts 1 again and can then remove the folder. If a plugin folder is a symbolic link, `rmdir` does not remove the link, which is the cautious result.

The order of work remains the same: the program directory first, then `old`, then the three plugin folders, then the `rmdir` of `old`. Taking `old` out of the loop makes the different treatment explicit. The folder path is still built by joining the program directory, a slash and the folder name, so the same files are considered as before. The one new piece of output is a debug line, written only when a folder has really been removed.

A test should call `removeLeftovers()` on a temporary directory. It should pin down that `accessible` with only `_old_libqtaccessiblewidgets.so` disappears, that `imageformats` with an additional current plugin survives with that plugin intact, and that a `sqldrivers` folder that was empty from the beginning stays. A further check should call `removeOldFiles()` directly on a directory holding a single old copy and expect the directory itself to exist afterwards.

@@ -2,7 +2,8 @@
  * Runs the start-up recovery and the removal of leftovers. recoverInstallations() recovers the
  * program directory and the recorded installation in turn, folding each result into one flag, then
  * tightens executable modes in both. removeLeftovers() deletes fixed lists of file names from the
- * program directory and its plugin subfolders through removeNamed().
+ * program directory and its plugin subfolders through removeNamed(). A plugin subfolder whose last
+ * content was such a leftover is removed as well.
  */
 #include "startupcleanup.h"
 
@@ -29,21 +30,46 @@
 };
 
 // Removes `prefix` followed by each of `names` from `dir`, where present;
-// `label` heads the diagnostic line of each.
+// `label` heads the diagnostic line of each. Returns how many files were
+// really removed.
 template <std::size_t N>
-void removeNamed(const QString& dir, const char* prefix, const char* const (&names)[N], const char* label)
+int removeNamed(const QString& dir, const char* prefix, const char* const (&names)[N], const char* label)
 {
     const QDir directory(dir);
+    int removed = 0;
     for (const char* name : names) {
         // Example: prefix "_old_" and name "update" give "<dir>/_old_update"; the empty prefix
         // used for the Qt 4 list removes the names as they stand.
         const QString path = directory.filePath(QLatin1String(prefix) + QLatin1String(name));
         if (QFile::exists(path)) {
             qDebug() << label << path;
-            // The result is not checked; a file that stays is tried again at the next start.
-            QFile::remove(path);
+            // A file that stays is not counted; it is tried again at the next start.
+            if (QFile::remove(path))
+                ++removed;
         }
     }
+    return removed;
+}
+
+// Removes the "_old_" copies from `dir`; returns how many were removed.
+int removeOldCopies(const QString& dir)
+{
+    return removeNamed(dir, "_old_", kReplacedFiles, "Remove old file:");
+}
+
+// Removes the "_old_" copies from the plugin folder `folder` of `programDir`,
+// and the folder itself when they were the last things in it.
+// Example: an "accessible" folder that holds only
+// "_old_libqtaccessiblewidgets.so" goes as a whole.
+void removeOldPlugins(const QString& programDir, const QString& folder)
+{
+    const QString path = programDir + QLatin1Char('/') + folder;
+    // A folder that gave up no leftover is not ours to remove, even if it is empty.
+    if (removeOldCopies(path) == 0)
+        return;
+    // rmdir fails on a folder that still holds anything.
+    if (QDir(programDir).rmdir(folder))
+        qDebug() << "Remove emptied folder:" << path;
 }
 
 } // namespace
@@ -75,9 +101,10 @@
     removeQt4Files(programDir);
     removeOldFiles(programDir);
     // Each subfolder gets the same "_old_" list; a folder that does not exist just yields no
-    // files.
-    for (const char* sub : {"/old", "/imageformats", "/accessible", "/sqldrivers"})
-        removeOldFiles(programDir + QLatin1String(sub));
+    // files. A plugin folder emptied by this is removed at once.
+    removeOldFiles(programDir + QLatin1String("/old"));
+    for (const char* folder : {"imageformats", "accessible", "sqldrivers"})
+        removeOldPlugins(programDir, QLatin1String(folder));
     // rmdir removes "old" only when it is empty, so any file not on the list keeps it.
     QDir(programDir).rmdir(QStringLiteral("old"));
     qDebug() << "Removing old files done";
@@ -85,7 +112,8 @@
 
 void removeOldFiles(const QString& dir)
 {
-    removeNamed(dir, "_old_", kReplacedFiles, "Remove old file:");
+    // Only the files: the directory itself stays, even when it is empty now.
+    removeOldCopies(dir);
 }
 
 void removeQt4Files(const QString& dir)
